The joint speed tests judge single commands, and the moves and strides they use mostly go one way. In use, a controller is called again every cycle with the joint's new angle and rate and the time left, yet no test shows that such a series of commands brings a joint to its pose. Please cover whole moves at constant speed and along the cubic, upwards and downwards, including where the joint stands when the time is up. Also cover cubic commands for downward turns, and the arm swing with the right foot ahead and with both feet level but forward.

The controllers in `Timing` hold no state. Each call takes the present angle, for the cubic also the present rate, and a time, and returns the speeds for one cycle. A move therefore exists only as a chain of calls, where each command changes the input of the next. A test that feeds in one situation and reads one speed can confirm the formula, but it can't show that the chain ends where it should. That is the main gap I want to close.

The second gap is direction. In the cubic case table, the sign guard row turns from 0 to 20, and the two rows above it have no turn at all. In the arm swing table, one row has both feet at 0 and the other has the left foot 2 cm ahead. A sign mistake that shows only for a downward turn, or only when the right foot leads, could get past rows like these.

For the whole moves I want one small helper, `follow`, which plays the robot's part. It starts joint `llj3` at rest at a given angle and calls the controller with the present perception and the time left. It lets the returned speed act for 0.02 s and passes the new angle and rate into the next call. It records the speed and the resulting angle of every cycle, so each test can decide for itself what matters.

The controller comes in as a callable, because the constant-speed form wants a whole `Perception` while the cubic wants only its joints. With a template parameter, a lambda in each test can bridge that difference, and the loop is written once. Two separate loops would repeat the integration, and a slip in one of them would look like a controller fault.

`JointPerception` has a `predict` that could advance the joints instead. I prefer the plain sum in the helper, since `predict` has behaviour of its own, such as holding targets within the stops, and a failure would then leave two suspects. Building each perception with `Sense` also sends the angle and rate through the same message text that the other tests use. That text has six decimals, which is far finer than the tolerances I need.

The constant-speed case can be worked out by hand. From 10 to 30 degrees in ten cycles, the first call sees 20 degrees and 0.2 s, so it gives 100 degrees per second, and the joint moves 2 degrees. The next call sees 18 degrees and 0.18 s, which is 100 again. The speed should hold steady through the ninth command, and any drift would mean that the time left and the distance left no longer match.

The tenth command is the interesting one. There are 2 degrees and 0.02 s left, but `min_time` is 0.04 s, so the speed is 50 and the joint covers only 1 degree. It stands at 29 when the time is up, not at 30. This follows from the two-cycle floor and is not an error, so the test states it openly. The downward move from 30 to 10 gives -100, then -50, and ends at 11.

For the cubic I use nine cycles, so the first call gets 0.18 s and T is 0.2 s. With a turn of 20 degrees from rest, a is 1500 and b is -5000, which gives 60 - 8 = 52 degrees per second. After that cycle the joint is at 1.04 degrees with a rate of 52 and 0.16 s left. The second command comes out near 91.3, because the rate already reached now enters the formula.

Carrying this on, the speeds climb to about 137.8 at the fifth command and then fall to about 62.3 at the ninth. The joint ends near 18.754 degrees. It is about 1.25 degrees short because T is always one cycle longer than the time left, so the curve never quite finishes within the given time. From 30 down to 10 the numbers mirror, with an end near 11.246.

I don't want to pin all nine cubic speeds in a table. The first speed and the final angle fix the amounts, and between them the shape is what counts: every command goes towards the pose, and the speed grows up to the fifth command and shrinks afterwards. The smallest change between neighbouring commands is above 4 degrees per second, so rounding can't upset that check. Since the motion is one-way and ends short, it also rules out an overshoot.

The cubic move passes its pose as a `JointPerception`, which exercises the overload that takes poses instead of angle maps. The following pose is the same object, with -1 as its time, which means that nothing follows. I stay away from an empty following pose, because the case is about the move to rest and not about how a missing joint is looked up.

In the cubic table I add three downward rows. From 30 to 10 at rest the result is -52. From 40 to 20 with a follower at 0 after 0.2 s, the end rate is (-100 - 100) / 2 = -100, so a is -1000, b is 2500 and the speed is -40 + 4 = -36. When the follower turns back up from 10 to 20, the end rate is 0 and the speed is -52 again. I keep the angles between 0 and 40 so that the joint's stops should play no part.

The arm swing gets two rows. With the right foot 2 cm ahead, the offsets swap, so the shoulders trade values: `laj1` is -78 and `raj1` is -102. The elbow angles have opposite signs at rest, so the mirror image of -9 and 21 is -21 for `laj4` and 9 for `raj4`. With both feet 0.3 m forward there is no offset between them, and the arms should stay at -90, -90, -15 and 15. That row would catch a swing driven by absolute foot position.

The tolerances need a little thought because errors feed back through the chain. A small error in the angle is divided by a time as short as 0.04 s, so it can grow 25 times in the speed. Starting from a rounding error of some millionths of a degree, this stays far below 0.1 degrees per second, which I allow for speeds, while 0.01 degrees is enough for the final angle. The size of each recorded move is asserted before its elements are read. The only further need is the `<vector>` header, and the controllers themselves stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using controller::ArmMotion;
 using controller::Timing;
@@ -54,6 +55,32 @@
         if (!std::isfinite(e.second))
             return false;
     return true;
+}
+
+/** One cycle of a move: the speed sent and the angle that it leads to. */
+struct Cycle
+{
+    float speed, angle;
+};
+
+/**
+ * Moves joint llj3 from rest at @p angle for @p cycles cycles of 0.02 s. Every
+ * cycle @p control gets the present perception and the time that is left, and
+ * the speed it gives acts until the next cycle.
+ */
+template <class Control>
+std::vector<Cycle> follow(float angle, int cycles, Control control)
+{
+    const float step = 0.02f;
+    std::vector<Cycle> move;
+    float rate = 0.0f;
+    for (int left = cycles; left > 0; --left) {
+        const boost::shared_ptr<perception::Perception> p = Sense().joint("llj3", angle, rate).perception();
+        rate = speed(control(*p, step * left), "llj3");
+        angle += step * rate;
+        move.push_back({rate, angle});
+    }
+    return move;
 }
 
 class TimingTest : public MotionTest
@@ -78,6 +105,31 @@
         EXPECT_FLOAT_EQ(speed(a, "rlj3"), 0.0f); // not desired: speed 0
         EXPECT_FALSE(hasHead(a));
         EXPECT_TRUE(allFinite(a));
+    }
+}
+
+// The speed stays the same from cycle to cycle; only the last command, with one
+// cycle left, is halved by the two-cycle floor and leaves half its way undone.
+TEST_F(TimingTest, ConstantSpeedMoveFollowedCycleByCycle)
+{
+    struct Case
+    {
+        float from, to;
+        float speed, end;
+    };
+    // 20 degrees in ten cycles, up and down
+    const Case cases[] = {{10.0f, 30.0f, 100.0f, 29.0f}, {30.0f, 10.0f, -100.0f, 11.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const Timing::TJointAngleMap want = {{jid("llj3"), c.to}};
+        const std::vector<Cycle> move = follow(c.from, 10, [&](const perception::Perception& p, float left) {
+            return Timing().control(p, want, left);
+        });
+        ASSERT_EQ(move.size(), 10u);
+        for (std::size_t i = 0; i + 1 < move.size(); ++i)
+            EXPECT_NEAR(move[i].speed, c.speed, 1e-1f) << "cycle " << i;
+        EXPECT_NEAR(move.back().speed, c.speed / 2.0f, 1e-1f);
+        EXPECT_NEAR(move.back().angle, c.end, 1e-2f);
     }
 }
 
@@ -115,6 +167,10 @@
         {"at rest, no turn", 7.0f, 0.0f, 7.0f, 0.0f, -1.0f, 0.0f},
         // rt0 = -500 against D = 20 would start the wrong way: D/T
         {"sign guard", 0.0f, -500.0f, 20.0f, 0.0f, -1.0f, 100.0f},
+        // D = -20: the speeds of D = 20 with the other sign
+        {"down to rest", 30.0f, 0.0f, 10.0f, 0.0f, -1.0f, -52.0f},
+        {"down into a follower", 40.0f, 0.0f, 20.0f, 0.0f, 0.2f, -36.0f},
+        {"down, follower turns back", 30.0f, 0.0f, 10.0f, 20.0f, 0.2f, -52.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +180,37 @@
         boost::shared_ptr<action::Action> a = Timing().control(p0, pf, 0.18f, pff, c.tff);
         EXPECT_NEAR(speed(a, "llj3"), c.expected, 1e-2f);
         EXPECT_FALSE(hasHead(a));
+    }
+}
+
+// Every cycle starts a new cubic at the present angle and rate. T is one cycle
+// longer than the time left, so the joint ends a little short of the pose.
+TEST_F(TimingTest, CubicMoveFollowedCycleByCycle)
+{
+    struct Case
+    {
+        float from, to;
+        float first, end;
+    };
+    // 20 degrees in nine cycles, up and down: T = 0.2 s for the first command
+    const Case cases[] = {{0.0f, 20.0f, 52.0f, 18.754f}, {30.0f, 10.0f, -52.0f, 11.246f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const float way = c.to > c.from ? 1.0f : -1.0f;
+        const perception::JointPerception pose = Sense().joint("llj3", c.to).perception()->joints();
+        const std::vector<Cycle> move = follow(c.from, 9, [&](const perception::Perception& p, float left) {
+            return Timing().control(p.joints(), pose, left, pose, -1.0f);
+        });
+        ASSERT_EQ(move.size(), 9u);
+        EXPECT_NEAR(move.front().speed, c.first, 1e-1f);
+        for (std::size_t i = 1; i < move.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(way * move[i].speed, 0.0f);
+            // faster up to the fifth command, slower after it
+            const float gain = way * (move[i].speed - move[i - 1].speed);
+            EXPECT_EQ(gain > 0.0f, i <= 4) << gain;
+        }
+        EXPECT_NEAR(move.back().angle, c.end, 1e-2f);
     }
 }
 
@@ -183,6 +270,10 @@
         {0.0f, 0.0f, -90.0f, -90.0f, -15.0f, 15.0f},
         // left foot 2 cm ahead: ly = 0.01, ry = -0.01
         {0.02f, 0.0f, -102.0f, -78.0f, -9.0f, 21.0f},
+        // right foot 2 cm ahead: the mirror image
+        {0.0f, 0.02f, -78.0f, -102.0f, -21.0f, 9.0f},
+        // both feet equally far forward: no swing
+        {0.3f, 0.3f, -90.0f, -90.0f, -15.0f, 15.0f},
     };
     for (const Case& c : cases) {
         ArmMotion::TJointAngleMap angles;
